When HVN_FUZZ_SEEDS names a folder, the firmware image builder keeps just the finished image as a fuzz seed. An image that stops early, at or next to a border between its parts, is left for the fuzzer to discover by chance, although such downloads are what the image check has to refuse cleanly. Besides the whole image, please also keep versions cut short just below the minimum image size, after the header, after the body, and at the start, inside and at the end of the TLV areas. The number of seeds per image must stay small, and the image that tests receive must not change.

At the end of `build_image` the parts are joined into `image`, and `keep_fuzz_seed("image", image)` hands that one string on before it is returned. So each call offers a single seed, and that seed is complete: header, body, the protected area if there is one, the unprotected area and any trailing bytes. The layout can leave out or spoil parts, but nothing here offers an image that simply stops.

That matters because a reader of this format works in steps. It needs enough bytes for the header, then an area's 4-byte header, then a record's 4-byte header, then the value. Each step needs its own length check, and the interesting inputs end exactly on such a border or one byte before it. A fuzzer can shorten inputs itself, but in an image of several thousand bytes there are only a few useful lengths, so it probably takes a while to hit them. The builder knows these lengths exactly, so it is the right place to produce them.

I collect the lengths in a `std::set<std::size_t>` called `cuts`, starting with `min_image_bytes - 1` and `header.size()`. A helper, `add_area_cuts`, then adds the lengths around one TLV area: its start, the end of its own 4-byte header, the end of the first record's 4-byte header, one byte before its end, and its end. Offsets come from the sizes of the finished strings, not from `layout.body_size`, so they match the bytes that are really joined. For that I give the unprotected area a variable of its own instead of building it inside the concatenation.

The obvious alternative is to cut after each record. I decide against it because the layout accepts arbitrary lists of extra records, and a long list would then write one or two nearly full copies of the image per record. With fixed positions per area there are at most eleven shortened seeds, however many records there are. Another option is to have individual tests call `keep_fuzz_seed` with shortened images, but then only the layouts of those tests would gain from it.

Take a header of 32 bytes, a body of 4096 bytes, no protected records, a key hash and a SHA-256 record in the unprotected area, and no trailing bytes. The unprotected area is 4 + 36 + 36 = 76 bytes, so the image is 4204 bytes. Today that gives one seed of 4204 bytes. Afterwards it gives the same seed plus six shorter ones, of 31, 32, 4128, 4132, 4136 and 4203 bytes. If the layout has three trailing bytes, the image is 4207 bytes and a seventh shortened seed of 4204 bytes appears, which is the image without its trailing part.

Some lengths coincide or are not real cuts, and the set takes care of the first kind. The end of the protected area is also the start of the unprotected one, and with an empty body the end of the header is the start of the first area. The set is ordered, so `keep_image_seeds` can stop at the first length that is not below the image size, and the whole image is not offered twice. An area without records is 4 bytes long, so the position 8 bytes in is added only when `size > 4`. An absent protected area adds nothing, because the call depends on `protected_area` not being empty.

Callers should notice no difference in what they get. The same parts are joined in the same order, and the digest is still taken over `header + body + protected_area` before any cutting. The shortened seeds are `std::string_view` prefixes, so the builder itself copies no image data for them. `keep_fuzz_seed` does nothing unless HVN_FUZZ_SEEDS is set, and it names files by their SHA-256, so equal prefixes from different layouts end up in one file.

A test should point HVN_FUZZ_SEEDS at an empty folder, build the layout above and expect seven files in the `image` subfolder with exactly those lengths, each a prefix of the returned image. A second case with a protected record should pin down the cuts around both areas. It still has to be checked that fuzz/seed.mjs copes well with the larger number of files, though they keep the existing kind and naming.

@@ -3,9 +3,11 @@
  * protected TLV area, an unprotected TLV area and trailing bytes. The parts are built in that
  * order because the digest stored in the unprotected area covers the header, body and protected
  * area. Switches in the layout let a test leave out, add or spoil single parts, and the finished
- * image is also passed on as a fuzz seed.
+ * image is also passed on as fuzz seeds: whole, and cut short at the borders of its parts.
  */
 #include "mcuboot_builder.hpp"
+
+#include <set>
 
 #include "fuzz_seeds.hpp"
 #include "shell/crypto.hpp"
@@ -37,6 +39,25 @@
     put16(out, 0, magic);
     put16(out, 2, static_cast<std::uint16_t>(out.size()));
     return out;
+}
+
+// Adds the lengths at which a cut image ends around the area of `size` bytes that starts at `at`:
+// before it, after its own 4-byte header, after the first record's 4-byte header, one byte before
+// its end, and at its end. Long record lists add no further cuts, which keeps the seeds few.
+void add_area_cuts(std::set<std::size_t>& cuts, std::size_t at, std::size_t size) {
+    cuts.insert({at, at + 4, at + size - 1, at + size});
+    if (size > 4)
+        cuts.insert(at + 8);
+}
+
+// The whole image, then its first `cut` bytes for each cut that really shortens it.
+void keep_image_seeds(std::string_view image, const std::set<std::size_t>& cuts) {
+    keep_fuzz_seed("image", image);
+    for (const std::size_t cut : cuts) {
+        if (cut >= image.size())
+            break; // the set is in ascending order
+        keep_fuzz_seed("image", image.substr(0, cut));
+    }
 }
 
 std::string digest_bytes(std::string_view data) {
@@ -99,6 +120,11 @@
         // protected records it stays 0.
         put16(header, 10, static_cast<std::uint16_t>(protected_area.size()));
     }
+    // The sizes of the built parts count here, not the ones the header states.
+    std::set<std::size_t> cuts{min_image_bytes - 1, header.size()};
+    if (!protected_area.empty())
+        add_area_cuts(cuts, header.size() + body.size(), protected_area.size());
+
     std::string digest = digest_bytes(header + body + protected_area);
     if (layout.corrupt_digest)
         digest[0] = static_cast<char>(digest[0] ^ 0x01);
@@ -110,9 +136,12 @@
         unprotected_tlvs.push_back({tlv_sha256, digest});
     for (const auto& t : layout.extra_unprotected)
         unprotected_tlvs.push_back(t);
-    std::string image = header + body + protected_area +
-                        area(tlv_unprotected_magic, unprotected_tlvs) + layout.trailing;
-    keep_fuzz_seed("image", image);
+    const std::string unprotected_area = area(tlv_unprotected_magic, unprotected_tlvs);
+    add_area_cuts(cuts, header.size() + body.size() + protected_area.size(),
+                  unprotected_area.size());
+
+    std::string image = header + body + protected_area + unprotected_area + layout.trailing;
+    keep_image_seeds(image, cuts);
     return image;
 }
 
